A CHILD_ADD listener reports a child twice when its add event arrives before the initial read is answered and the read also contains that child. Callers that create something per report get duplicates. The initial read should leave out children the listener already reported.

In the CHILD_ADD case, ON registers for the server's "CHILD_ADD" events first and then calls GET for the children that already exist. That order is right, because a child inserted between the two steps would otherwise be missed. The cost is an overlap: if the add event arrives while the read is still pending, the event handler reports the child, and the read's answer can contain the same child. ReportMembers then passes every member of "value" to the callback, with no knowledge of what the event handler has already reported.

Suppose the event carries key "bob" with value {"age":3}, and the read then answers {"value":{"amy":1,"bob":{"age":3}}}. Under the present lines the callback receives bob, then amy, then bob again. With the new lines it receives bob, then amy. If no event comes before the answer, the set of early keys is empty and the callback still receives amy and bob in the order of the result.

I considered a full Mirror, but this listener needs no document, only the names it reported early. Ignoring events until the read is answered would also remove the duplicate, but it could lose a child that was inserted after the server took its snapshot. So I record the keys of direct children until the answer comes and let ReportMembers skip them. The parameter for this defaults to an empty set, so a call with two arguments still reports every member. The mutex is held only for the bookkeeping and not during the callback, so this listener still calls user code without a lock.

The answer closes the recording even when it is an error. Otherwise a failed read would leave the set growing with each later event. Deeper descendants return before anything is recorded, so they cannot hide a direct child. A test should deliver an add event before the read's answer and expect one report for that child, with the other members still reported. It should also check that an add event after the answer is reported as usual, and that a failed read still passes its error to the callback.

@@ -5,6 +5,7 @@
 // applied and reported, so a report never sees half a change. A change that does not fit the
 // mirror (missing node, not an object, a member added twice) is a warning and is not
 // reported; what was applied before it stays.
+#include <set>
 #include <stdexcept>
 
 #include "backend/kestrel.h"
@@ -82,12 +83,20 @@
   engine::Log::Warning("Kestrel ON " + what + " " + path + " : " + e.what());
 }
 
-// Reports each member of a GET result's "value" object, in order.
-void ReportMembers(const Json& result, const ListenerCallback& callback) {
+// The children a CHILD_ADD listener reported before its initial read was answered.
+struct EarlyAdds {
+  std::mutex mutex;
+  bool answered = false;  // nothing is recorded any more
+  std::set<std::string> keys;
+};
+
+// Reports each member of a GET result's "value" object that is not in `skip`, in order.
+void ReportMembers(const Json& result, const ListenerCallback& callback, const std::set<std::string>& skip = {}) {
   if (!result.is_object()) return;
   auto it = result.find("value");
   if (it == result.end() || !it->is_object()) return;
-  for (auto m = it->begin(); m != it->end(); ++m) callback(m.value(), m.key(), std::nullopt);
+  for (auto m = it->begin(); m != it->end(); ++m)
+    if (!skip.contains(m.key())) callback(m.value(), m.key(), std::nullopt);
 }
 
 }  // namespace
@@ -150,21 +159,32 @@
       break;
     }
     case LISTENER_TYPE::CHILD_ADD: {
+      auto early = std::make_shared<EarlyAdds>();
       ADD_LISTENER(path, "CHILD_ADD", [=](const Json& data) {
         try {
           Change c = ReadChange(data, true);
           if (c.key.find('/') != std::string::npos) return;  // a deeper descendant
+          {
+            std::lock_guard lock(early->mutex);
+            if (!early->answered) early->keys.insert(c.key);
+          }
           callback(c.value, c.key, std::nullopt);
         } catch (const std::exception& e) {
           Warn("CHILD_ADD", path, e);
         }
       }, list);
       GET(path, [=](const Error& error, const Json& result) {
+        std::set<std::string> reported;
+        {
+          std::lock_guard lock(early->mutex);
+          early->answered = true;
+          reported.swap(early->keys);
+        }
         if (error) {
           callback(Json(), std::nullopt, error);
           return;
         }
-        ReportMembers(result, callback);
+        ReportMembers(result, callback, reported);
       });
       break;
     }
